A zero-length receive on a stream socket waits until there is something to read and takes nothing. On a datagram socket it consumes the datagram and, unless that was empty, fails with 10040, so a port user cannot wait for input without first committing a buffer. Such a receive should succeed and leave the datagram, even an empty one, for the next receive, still reporting the sender's address if asked.

A stream receive with length 0 goes to `await_input`, which peeks one byte and completes without taking anything. `receive_datagram` has no such case. It calls `recvfrom` with the request's own length and `MSG_TRUNC`, and the kernel removes the datagram from the queue even when the buffer holds none of it. A program that keeps many datagram handles idle on a port therefore has to commit a full buffer to each pending receive, because the cheap zero-length wait loses the message it was waiting for.

Take a 5-byte datagram and a request with length 0. Today `recvfrom` returns 5, `InternalHigh` becomes min(5, 0) = 0, and since 5 > 0 the error is `message_too_long` (10040). The datagram is gone. With the peek, the call returns 1 for the one-byte buffer, the request finishes with no error set, and a following receive with a 1500-byte buffer gets all 5 bytes. A request of length 3 for the same datagram still takes it, with `InternalHigh` 3 and error 10040, because a buffer that is merely too small is a different case.

I want `await_input` to serve both kinds of socket, so that the dry and error handling stays in one place. The sender's address is the complication: a datagram request may ask for it, and a zero-length receive fills it today, so the peek must fill it too. I move the `recvfrom` call with its `room` handling into a helper, `receive_from`, used by the real receive and by the peek. Simply sending datagrams through the existing plain `recv` would silently drop the address. Streams keep that plain `recv`, because using `recvfrom` there could write a length of 0 through `address_length`, which a stream wait does not touch now.

A successful peek must leave `direction.ready` as it is, because the datagram is still queued and no new edge is certain to come for it. `await_input` already behaves that way, and a dry socket still goes through `is_dry`. An empty datagram makes the peek return 0, which counts as input; it now stays queued, so a caller that only repeats zero-length receives completes at once each time until it does a real one. A pending socket error still completes the wait with its code. `await_input` does not write `InternalHigh`, so the count relies on the request starting at zero; stream waits already depend on this, and the starter probably clears it.

A test should start a zero-length receive on a bound datagram socket, check that it stays pending, then send 5 bytes and expect a completion with 0 bytes, no error and the sender's address. A second receive with enough room must then return those 5 bytes. The same sequence with an empty datagram, and a 3-byte receive that still gives 10040, cover the neighbouring cases.

@@ -31,10 +31,26 @@
     return true;
 }
 
-// Nothing is to be moved, but the request completes only when there is something to read.
-bool await_input(const PortBinding& binding, PortDirection& direction, uint32_t& error) {
+// One receive of a datagram. It tells the sender's address when the request asks for it.
+ssize_t receive_from(const PortBinding& binding, const IoRequest& request, void* buffer, uint64_t size, int flags) {
+    socklen_t room = address_bytes;
+    if (request.address_length) room = static_cast<socklen_t>(std::clamp(*request.address_length, 0, 16));
+    const ssize_t got = retry([&] {
+        return ::recvfrom(binding.descriptor(), buffer, size, flags | MSG_DONTWAIT,
+                          static_cast<sockaddr*>(request.address), request.address ? &room : nullptr);
+    });
+    if (got >= 0 && request.address && request.address_length) *request.address_length = static_cast<int32_t>(room);
+    return got;
+}
+
+// Nothing is to be moved, but the request completes only when there is something to read. That stays for the next
+// receive, be it bytes of a stream or a datagram; the sender of a datagram is told already.
+bool await_input(const PortBinding& binding, PortDirection& direction, const IoRequest& request, uint32_t& error) {
     char byte;
-    const ssize_t got = retry([&] { return ::recv(binding.descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    const ssize_t got =
+        binding.is_stream()
+            ? retry([&] { return ::recv(binding.descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT); })
+            : receive_from(binding, request, &byte, 1, MSG_PEEK);
     if (got >= 0) return true;
     if (is_dry(direction)) return false;
     error = socket_error(errno);
@@ -42,7 +58,7 @@
 }
 
 bool receive_stream(const PortBinding& binding, PortDirection& direction, IoRequest& request, uint32_t& error) {
-    if (request.length == 0) return await_input(binding, direction, error);
+    if (request.length == 0) return await_input(binding, direction, request, error);
     const ssize_t got =
         retry([&] { return ::recv(binding.descriptor(), request.buffer, request.length, MSG_DONTWAIT); });
     if (got < 0) {
@@ -57,18 +73,13 @@
 }
 
 bool receive_datagram(const PortBinding& binding, PortDirection& direction, IoRequest& request, uint32_t& error) {
-    socklen_t room = address_bytes;
-    if (request.address_length) room = static_cast<socklen_t>(std::clamp(*request.address_length, 0, 16));
-    const ssize_t got = retry([&] {
-        return ::recvfrom(binding.descriptor(), request.buffer, request.length, MSG_DONTWAIT | MSG_TRUNC,
-                          static_cast<sockaddr*>(request.address), request.address ? &room : nullptr);
-    });
+    if (request.length == 0) return await_input(binding, direction, request, error);
+    const ssize_t got = receive_from(binding, request, request.buffer, request.length, MSG_TRUNC);
     if (got < 0) {
         if (is_dry(direction)) return false;
         error = socket_error(errno);
         return true;
     }
-    if (request.address && request.address_length) *request.address_length = static_cast<int32_t>(room);
     request.InternalHigh = std::min(static_cast<uint64_t>(got), request.length);
     if (static_cast<uint64_t>(got) > request.length) error = error::message_too_long;
     return true;
